The scale runner can time only one build of tunepeek in an invocation, so judging a change against an earlier build means two invocations at different times, and a few per cent between builds can disappear in the machine's own drift. I want `--against <program>` to time the built tunepeek and that other build in the same rounds, on short, warm and cold runs. It should show how far the rounds agree, as well as both builds' peak memory. This mode replaces the usual tables and ignores `--others`; `--only`, `--short`, `--rounds` and `--huge` keep their sense. Without the option, measurements stay as they are.

The runner answers one question today: how tunepeek stands against the floor and the reader. A maintainer who changes tunepeek asks a different one, namely whether the new build is faster than the previous one. `tunepeek_binary()` lets an environment variable name another build, but that build then takes the place of the one built beside the runner. The two are therefore never timed in the same invocation.

That matters because of what is being measured. Clock frequency, background work and the state of the disk all move between two invocations minutes apart. If the builds differ by two or three per cent, the drift between invocations can be as large as the difference. The remedy is the one the runner already uses for the floor: run the commands in rotating rounds and take ratios within each round.

`measure` already takes any list of commands, prepares the cache before each run and returns the runs by command and round. `measured` holds every command to the first one. If the other build is the first command and tunepeek the second, `files_per_second`, `cpu_ratio` and `device_kib_per_file` work without any change to their code. Only the comment on `measured` has to say that the first command may now be the other build, because it currently says that it is the floor.

I considered adding the other build as a fourth command in every existing table. That would widen tables that are already wide, and it would run the floor and the reader in every round although the question does not concern them. It would also need changes wherever a row is built or printed. A separate mode costs less time per round, leaves the usual tables alone and fits in one function, `compare`, which `main` calls once the corpus and the cores are known.

With two commands, the rotation in `rotating_rounds` makes the builds alternate: the other build starts the first round, tunepeek starts the second, and so on. Neither build always benefits from going first. Each run also gets its own eviction or touch inside `measure`, so a cold run does not inherit pages that the other build has just read.

A median alone is not enough to decide between two close builds, so each row also prints the least and the most of the per-round ratios and the number of rounds that tunepeek won. Take three rounds in which the other build needs 2.00, 2.40 and 2.10 seconds and tunepeek needs 1.96, 2.35 and 2.16. The ratios are 0.980, 0.979 and 1.029. The row shows a median of 0.98, a range of 0.98 to 1.03, and 2 of 3 rounds faster. A reader sees at once that this is no clear win, which 0.98 on its own would hide.

On the command line, `run_scale --against build-old/tunepeek` matches none of the branches in `parse` today, so it ends in the usage message. With the new branch the path is resolved and the comparison runs. If `--against` is the last word and has no program after it, the `i + 1 < argc` test fails and the usage message still appears, as it should for an incomplete option. The usage text names the new option too.

The path needs some care. `start` changes to the corpus folder before it launches the program, so a relative path that is right in the user's shell would be looked up in the wrong folder. `parse` therefore turns it into an absolute path with `realpath`, and checks it with `access` for execute permission. A mistyped path stops the runner there with "cannot run" and the word the user gave, before any corpus is made or any round is timed.

`measure` treats a failed run as fatal only for the programs whose success it relies on, and tolerates an odd status from the general media tools. The other build belongs with the strict ones. A build that crashes or rejects the response file would otherwise look very fast, because it exits early. I add `s.against` to that condition. Without the option the string is empty, and no command starts with an empty program name, so the usual runs are judged exactly as before.

The workloads are a selection that should show where two builds differ: short warm runs of 1, 10, 100 and 1,000 files with the names as arguments, and larger runs that take a response file, warm and cold, some of them pinned to two cores. Both builds receive identical arguments. The short runs use `short_rounds` because they take so little time, and the runs of 100,000 files use half the rounds, rounded up. With `--rounds 5` that makes 3 rounds for 100,000 files and 5 for 10,000.

The existing filters should mean the same thing here. `--short` keeps just the short runs, and `--only 10000` keeps the larger runs of 10,000 files and drops the short ones. Either of them also leaves out peak memory, since someone who narrows the run wants a quick answer. `--others` has no role in a comparison of two builds, so this mode ignores it, and the comment at the top says so.

Without either filter, peak memory follows the table. `peak_kib` accepts any command, so I call it for each build on one file and on response files of 1,000 and 100,000 names, and also on 10 million names when `--huge` is given. The figures appear in pairs with the other build first, and the text names that order. I print no verdict, because the speed targets are stated against the floor and the reader, and nothing here defines how much better one build must be than another.

The clearest check is to give the same program on both sides. The median ratio should then lie near 1.00, and the printed range shows the noise of the machine, which is worth knowing before trusting any real comparison. Beyond that, a check should pin down that a relative path works, that a missing program is refused at once, and that a program ending with a non-zero status stops the runner instead of producing a row.

It should also confirm that `--against` combined with `--short` gives four rows and no memory line, and that an invocation without `--against` prints the same tables as before. The latter follows from the single test in `main`: `compare` is reached only when `s.against` is not empty, and `main` returns straight after it. Neither the corpus nor the format of the name lists changes, so a corpus kept from earlier runs remains usable.

@@ -7,8 +7,11 @@
 // short runs' wall time and peak memory, and the ratios
 // docs/performance.md states.
 //   run_scale [--corpus <folder>] [--rounds <count>] [--only <files> | --short] [--others] [--huge]
+//             [--against <program>]
 // --only keeps the rows of that many files (1000, 10000 or 100000);
 // --short runs only the short runs (1 to 1,000 files).
+// --against times tunepeek against another build of it, in the same
+// rounds, in place of all the tables above (and ignores --others).
 // --others adds the general media tools found on the PATH (on 1,000 files,
 // paired with the floor); --huge adds 10 million names through one
 // response file to the memory rows (about 670 MB of list, a minute or two).
@@ -48,6 +51,7 @@
     bool huge = false;
     int only = 0;  // the rows of this many files only; 0 for all
     bool short_only = false;
+    std::string against;  // another build of tunepeek to compare with; empty for none
 };
 
 // The short runs take so little that they need many rounds.
@@ -115,7 +119,8 @@
 
 enum class cache { cold, warm };
 
-// The runs of a row; the first command is the floor, to which the others are held.
+// The runs of a row; the first command is the floor, to which the others are held
+// (with --against it is the other build, which then stands for the floor below).
 struct measured {
     std::vector<std::vector<run_result>> runs;  // runs[command][round]
     double count;
@@ -150,7 +155,7 @@
         const run_result r = run(command, s.corpus, "/dev/null", &on);
         // The peers may end with a status of their own for a file they find odd.
         if (!r.ok && (command.front() == FLOOR_BINARY || command.front() == tunepeek_binary() ||
-                      command.front() == READER_BINARY))
+                      command.front() == READER_BINARY || command.front() == s.against))
             fail("a timed run failed: " + command.front());
         return r;
     };
@@ -214,6 +219,65 @@
     return {quoted, plain};
 }
 
+// Times tunepeek against the other build (--against) in the same rounds and
+// prints a Markdown table of both; of the rounds' wall time ratios the
+// median, the least and the most, and how many tunepeek won, as two builds
+// may differ by less than the rounds do. The peak memory of both follows.
+void compare(const settings& s, const names& library, const cpu_set_t& all, const cpu_set_t& two) {
+    struct workload {
+        int files;
+        cache state;
+        int core_count;  // 0: all
+        bool short_run;  // the names as arguments and many rounds, else a response file
+    };
+    static constexpr workload workloads[] = {
+        {1, cache::warm, 0, true},       {10, cache::warm, 0, true},     {100, cache::warm, 0, true},
+        {1000, cache::warm, 0, true},    {1000, cache::warm, 0, false},  {10000, cache::warm, 0, false},
+        {10000, cache::warm, 2, false},  {100000, cache::warm, 0, false}, {10000, cache::cold, 0, false},
+        {10000, cache::cold, 2, false},  {100000, cache::cold, 0, false},
+    };
+    std::printf("tunepeek: %s\nother build: %s\n\n", tunepeek_binary().c_str(), s.against.c_str());
+    std::printf("| files | data | cores | names | other files/s | tunepeek files/s | wall time / other | least to most"
+                " | rounds faster | CPU time / other | device KiB per file (other) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& load : workloads) {
+        if (load.short_run ? s.only != 0 : (s.short_only || (s.only != 0 && load.files != s.only))) continue;
+        const names files(library.begin(), library.begin() + load.files);
+        // Fewer rounds where one takes long.
+        const int rounds = load.short_run         ? short_rounds
+                           : load.files >= 100000 ? std::max(1, (s.rounds + 1) / 2)
+                                                  : s.rounds;
+        const names arguments =
+            load.short_run ? files : names{std::string("@").append(lists(s, library, load.files).first)};
+        const auto r = measure(s, files, {with({s.against}, arguments), with({tunepeek_binary()}, arguments)},
+                               load.state, load.core_count == 0 ? all : two, rounds);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < r.runs[0].size(); ++i)
+            ratios.push_back(r.runs[1][i].seconds / r.runs[0][i].seconds);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("| %s | %s | %s | %s | %s | %s | %.2f | %.2f to %.2f | %td of %d | %.2f | %.1f (%.1f) |\n",
+                    thousands(load.files).c_str(), load.state == cache::cold ? "cold" : "warm",
+                    load.core_count == 0 ? "all" : "2", load.short_run ? "arguments" : "list",
+                    thousands(r.files_per_second(0)).c_str(), thousands(r.files_per_second(1)).c_str(),
+                    median(ratios), *least, *most, faster, rounds, r.cpu_ratio(1), r.device_kib_per_file(1),
+                    r.device_kib_per_file(0));
+        std::fflush(stdout);
+    }
+    if (s.only != 0 || s.short_only) return;
+
+    std::printf("\npeak memory, the other build's and tunepeek's: %.0f and %.0f KiB on 1 file",
+                peak_kib(s, {s.against, library.front()}), peak_kib(s, {tunepeek_binary(), library.front()}));
+    std::vector<long> counts{1000, 100000};
+    if (s.huge) counts.push_back(10000000);
+    for (const long count : counts) {
+        const std::string list = std::string("@").append(lists(s, library, count).first);
+        std::printf(", %.0f and %.0f KiB on %s names in a response file", peak_kib(s, {s.against, list}),
+                    peak_kib(s, {tunepeek_binary(), list}), thousands(static_cast<double>(count)).c_str());
+    }
+    std::printf("\n");
+}
+
 settings parse(int argc, char** argv) {
     settings s;
     for (int i = 1; i < argc; ++i) {
@@ -230,8 +294,15 @@
             s.only = std::atoi(argv[++i]);
         else if (option == "--short")
             s.short_only = true;
-        else
-            fail("usage: run_scale [--corpus <folder>] [--rounds <count>] [--only <files> | --short] [--others] [--huge]");
+        else if (option == "--against" && i + 1 < argc) {
+            // Absolute, as the runs start in the corpus's folder.
+            char* path = ::realpath(argv[++i], nullptr);
+            if (path == nullptr || ::access(path, X_OK) != 0) fail(std::string("cannot run ") + argv[i]);
+            s.against = path;
+            std::free(path);
+        } else
+            fail("usage: run_scale [--corpus <folder>] [--rounds <count>] [--only <files> | --short] [--others] [--huge]"
+                 " [--against <program>]");
     }
     if (s.rounds < 1) fail("--rounds needs at least 1");
     return s;
@@ -246,6 +317,10 @@
 
     const cpu_set_t all = my_cores(), two = some_cores(all, 0, 2), one = some_cores(all, 0, 1);
     std::printf("corpus %s, %d rounds, %d cores\n\n", s.corpus.c_str(), s.rounds, CPU_COUNT(&all));
+    if (!s.against.empty()) {
+        compare(s, library, all, two);
+        return 0;
+    }
     if (!s.short_only) {
         std::printf("| files | data | cores | names | floor files/s | tunepeek files/s | speed-up | 64-thread reader files/s"
                     " | its speed-up | tunepeek / reader | CPU time / floor | device KiB per file (floor) | target |\n");
